vipw hands an account file to the editor and takes back only the editor's exit status. If a colon is lost while editing, vipw still ends with status 0 and the broken account line stays unnoticed until something reads it.

Add an opt-in `-c`/`--check` option for the passwd, group, shadow and gshadow files. After the editor ends, it should name on standard error each account line with the wrong number of fields, by file and line number and without showing its content. Such a line, or a file that cannot be read back, should give status 1 unless the editor itself failed.

After `run_and_wait` comes back, the present code unlinks the lock file, calls `ulckpwdf` and passes on the editor's exit code. Nothing between the editor's end and the program's end looks at the file. An editor exits 0 whenever it saved successfully, so status 0 from vipw says nothing about whether the result still consists of account lines.

Take a passwd line `root:x:0:0:root:/root:/bin/bash`, which has six colons and so seven fields. Suppose the user deletes the last colon together with the shell, leaving `root:x:0:0:root:/root`. Today vipw is silent and ends with 0. With `--check` it should print `vipw: /etc/passwd: line 1: expected 7 fields, found 6` and end with 1. With the intact line, `--check` prints nothing and the status stays 0.

The field count is the right test for a tool of this size. It catches the typical slip of a hand edit, a colon lost or doubled, and it needs one number per file: 7 for passwd, 9 for shadow, and 4 for both group and gshadow. Validating user ids, home directories or cross-references between files is the work of a full consistency checker, and half of that in vipw would suggest a guarantee it does not give. I also leave the file as the user saved it. Restoring an old copy or starting the editor again would need a dialogue and a backup, which is a much larger change in behaviour.

The option has to be opt-in. Scripts that set an editor command and look at the status get the editor's code today, and they should keep getting it. Without `--check`, the `Result<std::string>` holding the text stays default-constructed, which for `std::expected` means an empty string. The line loop then does not run, the check counts as passed, and the ending behaves as it does now, including status 0 for an editor killed by a signal. The only thing such a user can notice is the new entry in the help text.

The order around the locks matters. The file has to be read before the unlink and `ulckpwdf`, because afterwards another tool may rewrite it and the warning would then describe somebody else's content. The messages themselves can wait until the locks are gone, so slow standard error does not hold other account tools back. Reading also depends on `run` holding a value: if the editor could not be started, `or_fail` reports that and ends the program, and a second complaint about the file would only distract.

Some lines do not have the fixed form and must not be flagged. I pass over empty lines, lines starting with `#`, and the `+` and `-` entries used for NIS, which are often written as a bare `+`. They still count towards the line number, because the user will jump to that number in an editor. A last line without a newline has to be handled like any other, so the end of a line is the smaller of the newline position and the remaining length.

The warning gives the file, the line number and the two counts, never the text of the line. In the shadow files that text includes password hashes, and standard error may end up in a log. The number is enough to find the place. I use `fenko::warn` rather than `fail`, since one session can break several lines and the user wants all of them in one go.

For the status, the editor's own failure comes first. If it exits with 3 and the file is also malformed, the warnings appear and the status is 3, so the existing meaning of a non-zero code is kept. If it exits 0, or is killed by a signal, and the check fails, the status is 1. A file that cannot be read back, for instance a gshadow that does not exist because the user quit without saving, is reported with its system error and counts as a failed check, since claiming success for something unread would be wrong.

Tests should pin down the seven-field and six-field passwd lines above, a 9-field shadow line, a malformed line placed after a comment and an empty line so that the numbering is proven, a bare `+`, and a final line without a newline. They should also cover a malformed file with an editor exiting 3, and the same malformed file without `--check`, which has to stay silent with the editor's status.

@@ -1,13 +1,16 @@
 // vipw: locks one of the account files and lets the user's editor change it
-// in place; the locks go when the editor ends.
+// in place; the locks go when the editor ends. With --check, the lines the
+// editor left are then checked for their number of fields.
 #include <fcntl.h>
 #include <shadow.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +33,35 @@
 struct Args {
   bool group = false;
   bool shadow = false;
+  bool check = false;
 };
+
+// How many fields, separated by ":", an account line of the edited file has.
+int field_count(const Args& args) {
+  if (args.group) return 4;  // the group file and its shadow file alike
+  return args.shadow ? 9 : 7;
+}
+
+// Warns of each line of `text` that does not have `fields` fields; true when
+// there is none. Empty lines, comments and the "+" and "-" entries for NIS
+// have no fixed form and are passed over. The warning gives only the line's
+// number: the line itself may hold a secret.
+bool lines_well_formed(std::string_view text, const std::string& file, int fields) {
+  bool well_formed = true;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++number;
+    if (line.empty() || std::string_view("#+-").contains(line.front())) continue;
+    const auto found = std::ranges::count(line, ':') + 1;
+    if (found == fields) continue;
+    fenko::warn("{}: line {}: expected {} fields, found {}", file, number, fields, found);
+    well_formed = false;
+  }
+  return well_formed;
+}
 
 std::string edited_file(const Args& args) {
   if (args.group) return args.shadow ? "/etc/gshadow" : "/etc/group";
@@ -46,6 +77,7 @@
   fenko::cli::Parser(kCommand, "Edit the password or group file")
       .flag(args.group, {.id = "group", .short_name = 'g', .help = "Edit group file instead"})
       .flag(args.shadow, {.id = "shadow", .short_name = 's', .help = "Edit shadow file"})
+      .flag(args.check, {.id = "check", .short_name = 'c', .help = "Check the number of fields after editing"})
       .parse(argc, argv);
   const std::string file = edited_file(args);
   const std::string program = fenko::login_utils::editor_from_environment();
@@ -71,9 +103,18 @@
   const std::vector<std::string> words = {program, file};
   fenko::Result<fenko::ChildStatus> run = fenko::run_and_wait(words, kEditorSignals);
 
+  // Read while the locks still hold: the check is about what this editor
+  // left. Without --check the text stays empty, which passes.
+  fenko::Result<std::string> text;
+  if (args.check && run) text = fenko::read_file(file);
+
   if (locked) (void)::unlink(lock_path.c_str());
   ::ulckpwdf();
   const fenko::ChildStatus status = fenko::or_fail(std::move(run), "{}", program);
-  if (status.exited()) fenko::exit_with_command_status(status.exit_code());
-  return 0;
+  if (!text) fenko::warn("{}: {}", file, text.error());
+  const bool passed = text && lines_well_formed(*text, file, field_count(args));
+  // The editor's own failure goes before that of the check.
+  if (status.exited() && (passed || status.exit_code() != 0))
+    fenko::exit_with_command_status(status.exit_code());
+  return passed ? 0 : 1;
 }
